The picture region tests exercise the enlarging operation only with small positive margins. A margin of 0 quietly runs the plain operation instead, and negative margins are not tested at all, although their documented result is surprising: they do not give a shrunken outline.

Please cover the enlarging operation at margin 0 and at negative margins as well as positive ones. Use worked examples, a fully covered surface and the random shapes in each of their formats. The existing checks must stay as strict as they are, and a mismatch in the rectangle checks should still say which rectangles came back.

The fixture's `region` helper takes a margin that defaults to 0 and picks the operation from it: 0 calls `vek_GetPictureRegion_F`, and any other value calls `vek_GetPictureRegion_F_Enlarge`. That is convenient, but it hides a hole. A worked example with margin 0 looks as if it covers both operations at their common point, yet it never reaches the enlarging one. If the enlarging operation mishandled a zero margin, these tests would still pass.

The second hole is the sign. The margins that reach the enlarging operation here are 1, 2 and 3, all positive. The operation is documented as taking a signed margin M, where a run from column x1 to x2 - 1 of row y contributes {x1 - M, y - M, x2 + M, y + 1 + M}. For a negative M the corners come out in the wrong order, and `CreateRectRgn` puts them back in order. That is a defined result which callers can depend on, and it is easy to break by someone who "fixes" it into a real shrink.

A concrete input shows how odd the result is. Take one covered pixel at (3, 5) and a margin of -2. The formula gives {5, 7, 2, 4}, and reordering the corners gives {2, 4, 5, 7}, which is the same square that a margin of +1 gives. With a margin of -1 the formula gives {4, 6, 3, 5}, which reorders to {3, 5, 4, 6}: the pixel itself. Today neither case has a check, and both belong in the table of worked examples.

Wider runs behave differently again. Three pixels in columns 2 to 4 of row 4 with margin -1 give {3, 5, 4, 4}, which reorders to {3, 4, 4, 5}, so only the middle pixel remains. A run of two at -1 has equal left and right edges and so contributes an empty rectangle. I pair that run with a separate single pixel, so that the union has something in it and the expected list is {5, 1, 6, 2}. With the run of two alone the union would be empty, and the documentation does not say clearly whether the operation then returns null or an empty region, so I do not pin that down.

To reach the enlarging operation at 0, I split the helper. `region()` calls only the plain operation, still with `Param1` set to 0 as today, and `enlarged(margin)` always calls the enlarging one. Both pass their result to a small function that records the region for `TearDown`. The alternative is to keep one helper and add a flag for which operation to run, but then each call would read worse, and the implicit choice that caused the gap would still be there.

The worked examples then run `enlarged(c.margin)` for every entry, and entries with margin 0 also run `region()`. For the entry "one pixel", the present loop calls only the plain operation and expects {3, 5, 4, 6}. With the split, both operations have to return that rectangle in every format of the loop. No existing expectation changes, because a margin of 0 leaves the formula at {x1, y, x2, y + 1}, which is the run itself.

Comparing rectangle lists now happens in several places, so I want one comparison with a useful message. `has_rectangles` returns a GoogleTest `AssertionResult`. It fails on a null region, compares count and order through `std::equal` with `same_rect`, and prints the rectangles it got when they differ. That keeps every condition of the present loop: non-null, equal size, and equal rectangles one by one. The difference is that a mismatch shows the whole list rather than the rectangle at one index, which is more useful when the counts differ.

The test of a surface without a key can use the same comparison. It builds two regions by hand just to call `EqualRgn` and delete them. Listing {0, 0, 5, 3} and {-1, -1, 6, 4} states the same thing and leaves nothing to clean up, and the enlarging operation at 0 fits in beside the plain call. A region that is one rectangle has exactly one entry in its data, so this comparison is as strict as `EqualRgn`.

Isolated runs do not show what a negative margin does to a solid shape, so I add a fully covered 5 x 3 surface. At -1, each row y gives columns 1 to 3 of that same row, and the union is {1, 0, 4, 3}: the sides move in, but the top and bottom rows stay. A real shrink would give {1, 1, 4, 2}. At -2 the result is {2, -1, 3, 4}, which already reaches above and below the surface, and at -4 it is {1, -3, 4, 6}, which is wider than at -2. Those three values rule out any shrinking implementation.

On the positive side I add two worked examples. Pixels (2, 2) and (3, 3) grown by 1 overlap diagonally and have to split into three bands: {1, 1, 4, 2}, {1, 2, 5, 4} and {2, 4, 5, 5}. A pixel at (7, 7) grown by 3 gives {4, 4, 11, 11}, which pins down that growth is not cut to the 8 x 8 surface.

The random shapes already build an expected region run by run, but only for margin 1. I move that loop into `union_of_runs`, which takes the margin, and compare against it at -3, -2, -1, 0, 1, 2 and 5. The function passes the unordered corners straight to `CreateRectRgn`, as the contract describes, so it needs no special branch for negative values. Margin 1 stays in the list, so the existing comparison is still made, and the failure text now names the margin next to the seed.

The random test and the worked examples check different things, and I want both. The random comparison shares `CreateRectRgn` with the contract it checks, so a mistake in how the platform orders corners could affect both sides equally. The hand-computed rectangles do not have that weakness, because their numbers are written out. The random shapes in turn cover mixes of run lengths and overlaps that nobody would write out by hand.

The null results need the same treatment. When nothing is covered, there is no run to contribute a rectangle whatever the margin is, so I check -2 and 0 beside the existing 3. With `DescSurface` null, the enlarging operation is documented to return what the plain one does, so a check at margin 0 goes next to the plain check. The two injected lock failures still match the two calls that follow them, one plain and one enlarging, so the fault count of 2 stays right.

On the file level, `std::equal` needs `<algorithm>`, and `std::function` now appears in a free function as well as in the fixture, so I include `<functional>` directly instead of relying on a support header. The comment on the random test says that the union is built "here" from grown rectangles, which stops being accurate, so I reword it. The library itself does not change: every new expectation follows from its documented formula.

@@ -1,7 +1,9 @@
 // Picture regions: the covered pixels of a surface as a GDI region, plain and enlarged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,39 @@
 
 bool same_rect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a region holds exactly these rectangles, in GetRegionData's order.
+::testing::AssertionResult has_rectangles(HRGN region, const std::vector<RECT>& expected) {
+  if (!region) return ::testing::AssertionFailure() << "the region is null";
+  const std::vector<RECT> got = rectangles_of(region);
+  if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same_rect))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the rectangles are";
+  for (const RECT& r : got)
+    failure << " {" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+  return failure;
+}
+
+// The union of what every run of covered pixels contributes, built one by one: a run from
+// column x1 to x2 - 1 of row y gives {x1 - margin, y - margin, x2 + margin, y + 1 + margin}.
+// A negative margin turns that inside out, and CreateRectRgn puts the corners back in order.
+// The caller deletes the region.
+HRGN union_of_runs(int w, int h, int margin, const std::function<bool(int, int)>& covered) {
+  HRGN all = CreateRectRgn(0, 0, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w;) {
+      if (!covered(x, y)) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < w && covered(x, y)) ++x;
+      HRGN piece = CreateRectRgn(start - margin, y - margin, x + margin, y + 1 + margin);
+      CombineRgn(all, all, piece, RGN_OR);
+      DeleteObject(piece);
+    }
+  return all;
 }
 
 class PictureRegions : public SurfaceTest {
@@ -39,9 +74,19 @@
     return s;
   }
 
-  HRGN region(int margin = 0) {
+  HRGN region() {
+    Param1 = 0;
+    return remember(vek_GetPictureRegion_F());
+  }
+
+  // The enlarging operation at any margin, 0 included.
+  HRGN enlarged(int margin) {
     Param1 = margin;
-    HRGN r = margin == 0 ? vek_GetPictureRegion_F() : vek_GetPictureRegion_F_Enlarge();
+    return remember(vek_GetPictureRegion_F_Enlarge());
+  }
+
+  // Has TearDown delete the region; null passes through.
+  HRGN remember(HRGN r) {
     if (r) regions_.push_back(r);
     return r;
   }
@@ -58,7 +103,8 @@
   for (const Format* f : {&kIndexed8, &kRgb565, &kRgb888, &kXrgb8888}) {
     keyed_surface(7, 5, *f, 0, [](int, int) { return false; });
     EXPECT_EQ(region(), nullptr) << f->name;
-    EXPECT_EQ(region(3), nullptr) << f->name;
+    for (int margin : {-2, 0, 3})
+      EXPECT_EQ(enlarged(margin), nullptr) << f->name << " margin " << margin;
   }
 }
 
@@ -78,6 +124,12 @@
     {"two runs in a row", 0, {{1, 2}, {2, 2}, {5, 2}}, {{1, 2, 3, 3}, {5, 2, 6, 3}}},
     {"runs never continue into the next row", 0, {{7, 0}, {0, 1}}, {{7, 0, 8, 1}, {0, 1, 1, 2}}},
     {"grown runs overlap", 1, {{2, 2}, {4, 2}}, {{1, 1, 6, 4}}},
+    {"grown runs on a diagonal", 1, {{2, 2}, {3, 3}}, {{1, 1, 4, 2}, {1, 2, 5, 4}, {2, 4, 5, 5}}},
+    {"growth past the surface", 3, {{7, 7}}, {{4, 4, 11, 11}}},
+    {"one pixel at -1", -1, {{3, 5}}, {{3, 5, 4, 6}}},
+    {"one pixel at -2", -2, {{3, 5}}, {{2, 4, 5, 7}}},
+    {"three pixels at -1", -1, {{2, 4}, {3, 4}, {4, 4}}, {{3, 4, 4, 5}}},
+    {"two pixels at -1 add nothing", -1, {{1, 1}, {2, 1}, {5, 1}}, {{5, 1, 6, 2}}},
 };
 
 TEST_F(PictureRegions, RegionsOfWorkedExamples) {
@@ -88,14 +140,11 @@
           if (p.x == x && p.y == y) return true;
         return false;
       });
-      HRGN r = region(c.margin);
-      ASSERT_NE(r, nullptr) << c.name << " " << f->name;
-      const std::vector<RECT> got = rectangles_of(r);
-      ASSERT_EQ(got.size(), c.expected.size()) << c.name << " " << f->name;
-      for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(same_rect(got[i], c.expected[i]))
-            << c.name << " " << f->name << " rectangle " << i << ": " << got[i].left << ","
-            << got[i].top << "," << got[i].right << "," << got[i].bottom;
+      EXPECT_TRUE(has_rectangles(enlarged(c.margin), c.expected)) << c.name << " " << f->name;
+      // Without a margin the plain operation gives the same region.
+      if (c.margin == 0) {
+        EXPECT_TRUE(has_rectangles(region(), c.expected)) << c.name << " " << f->name << " plain";
+      }
     }
   }
 }
@@ -126,25 +175,34 @@
 TEST_F(PictureRegions, ASurfaceWithoutAKeyIsCoveredWhole) {
   IDirectDrawSurface* s = make_surface(5, 3, kRgb565, [](int x, int) { return x == 2 ? 0u : 7u; });
   DescSurface = s;
-  HRGN expected = CreateRectRgn(0, 0, 5, 3);
-  EXPECT_TRUE(EqualRgn(region(), expected));
-  HRGN grown = CreateRectRgn(-1, -1, 6, 4);
-  EXPECT_TRUE(EqualRgn(region(1), grown));
-  DeleteObject(expected);
-  DeleteObject(grown);
+  EXPECT_TRUE(has_rectangles(region(), {{0, 0, 5, 3}}));
+  EXPECT_TRUE(has_rectangles(enlarged(0), {{0, 0, 5, 3}}));
+  EXPECT_TRUE(has_rectangles(enlarged(1), {{-1, -1, 6, 4}}));
+}
+
+// A negative margin works on each row's rectangle, not on the outline: at -1 the top and
+// bottom rows stay, and beyond that the region reaches above and below the surface.
+TEST_F(PictureRegions, ANegativeMarginDoesNotShrinkTheOutline) {
+  for (const Format* f : {&kIndexed8, &kRgb565, &kRgb555, &kRgb888, &kXrgb8888}) {
+    keyed_surface(5, 3, *f, 0, [](int, int) { return true; });
+    EXPECT_TRUE(has_rectangles(enlarged(-1), {{1, 0, 4, 3}})) << f->name;
+    EXPECT_TRUE(has_rectangles(enlarged(-2), {{2, -1, 3, 4}})) << f->name;
+    EXPECT_TRUE(has_rectangles(enlarged(-4), {{1, -3, 4, 6}})) << f->name;
+  }
 }
 
 TEST_F(PictureRegions, AFailedLockGivesNull) {
   keyed_surface(4, 4, kRgb565, 0, [](int, int) { return true; });
   zp_fail_next(ZP_OP_LOCK, 0, 2);
   EXPECT_EQ(region(), nullptr);
-  EXPECT_EQ(region(2), nullptr);
+  EXPECT_EQ(enlarged(2), nullptr);
   DescSurface = nullptr;
+  EXPECT_EQ(enlarged(0), nullptr);
   EXPECT_EQ(region(), nullptr);
 }
 
-// Random shapes in every format: the region holds exactly the covered pixels (and, grown,
-// equals the union of every run's grown rectangle, built one by one here).
+// Random shapes in every format: the region holds exactly the covered pixels (and, enlarged
+// by a positive, zero or negative margin, equals the union of every run's rectangle).
 TEST_F(PictureRegions, RandomShapesHoldExactlyTheirCoveredPixels) {
   const uint32_t seed = 77031;
   std::mt19937 random(seed);
@@ -164,22 +222,13 @@
             << f->name << " at " << x << "," << y << " seed " << seed;
       }
 
-    const int margin = 1;
-    HRGN expected = CreateRectRgn(0, 0, 0, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w;) {
-        if (!covered[y * w + x]) {
-          ++x;
-          continue;
-        }
-        const int start = x;
-        while (x < w && covered[y * w + x]) ++x;
-        HRGN piece = CreateRectRgn(start - margin, y - margin, x + margin, y + 1 + margin);
-        CombineRgn(expected, expected, piece, RGN_OR);
-        DeleteObject(piece);
-      }
-    EXPECT_TRUE(EqualRgn(region(margin), expected)) << f->name << " seed " << seed;
-    DeleteObject(expected);
+    for (int margin : {-3, -2, -1, 0, 1, 2, 5}) {
+      HRGN expected =
+          union_of_runs(w, h, margin, [&](int x, int y) { return covered[y * w + x]; });
+      EXPECT_TRUE(EqualRgn(enlarged(margin), expected))
+          << f->name << " margin " << margin << " seed " << seed;
+      DeleteObject(expected);
+    }
   }
 }
 
